The ValidateContent cases should say clearly when they no longer test what they claim, and they should check the tool's limits where those limits lie. Today a case that overwrites a file which is no longer shipped quietly creates a stray one, and the tool then runs on content that was never broken, so the failure points at the wrong thing. The sprite scale range is tried only with an absurdly large number, and no properly closed document of exactly 64 levels is tried. Please report an ineffective breakage before the tool runs, and cover values next to both limits.

Each ValidateContent case makes a copy of the assets, breaks it through breakIt, runs the tool and expects exit code 1 with a given text in the output. The result only means something if the breakage really happened. At present that depends on which helper a case uses, and Write takes success for granted.

Write is a single expression that streams the text into a temporary std::ofstream. If the path names a file that does not exist in the copy, but its folder does, the stream creates that file. If the file cannot be opened for writing, the stream goes into a failed state that nobody looks at. In both situations the tool gets content that is still intact.

Take a case that overwrites data/notifications.json and suppose the shipped file is later renamed. Under the present lines, Write puts 100 brackets into a new data/notifications.json, and the tool probably never opens it. The test then fails on the exit code or the missing message, and both point at the tool. Under the new lines, Write stops at its first check with "data/notifications.json is not a shipped file", which is the real cause.

So I let Write require a regular file at that path, require that the new text differs from the present text, and check the stream after closing it. Closing matters because buffered output can still fail at that moment. The comparison with the present text is there because a breakage that writes back what is already there breaks nothing. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because ASSERT_NE would print both strings, and one case writes a million brackets.

Read has a quieter version of the same problem, since it returns empty text when a file cannot be opened. It returns a std::string, so a fatal assertion is not possible there, but EXPECT_TRUE is, and it records the failure with the file name. The comment in Read has to change too, because it says that Replace is what reports the missing file.

Recording a failure is not enough on its own. A fatal assertion in Write leaves only Write, and the test body would carry on and launch the tool. I therefore check HasFailure() straight after breakIt and return. HasFatalFailure() would miss the non-fatal failure from Read, so the wider check fits better. Throwing from the helpers would also stop the test, but the assertion style is already what this code uses.

The second weakness is in the values. AbsurdScale puts 1e300 in SpriteScale[0] and expects the complaint that names the range from -4000 to 4000. That text would match just as well if the comparison had slipped to 5000 or a million while the message stayed the same, because 1e300 is beyond any such cutoff. The case is still useful for a huge double that parses, so I keep it and add neighbours of the limit.

With 4001 and -4001 in the same place, the tool should give the same complaint. If the comparison had drifted to 5000, the present case would still pass while both new ones would fail. The number replaced is matched as 294, and I need to know that no further digits follow it. The present case implies this: a trailing digit or decimal point after 1e300 would produce an overflow or a syntax error, and not the range complaint that the case expects.

The value 4000 itself should be accepted, since the message says from -4000 to 4000. I do not want to rest that on the tool's behaviour for entirely valid content, because this test is about failures with exit code 1. Instead, the case sets the scale to 4000 and also gives links.json a file:/// address, which the tool is expected to refuse with its message about PrivacyPolicy. The test then looks for the link message and requires that the scale complaint is absent. This presumably works whether the tool collects faults or stops at the first one, because the scale is not a fault.

That needs a way to say what must not be printed, so Broken gets a fourth member, absent, with an empty default. The existing entries give three values and stay valid as they are. The test body checks absent only when it is not empty, because searching for an empty string always succeeds at position 0 and would make every ordinary case fail.

For nesting, the present cases are stronger than the scale case, because column 81 and column 65 already show where the complaint begins. However, both texts are long runs of opening brackets that are never closed. What is missing is a properly closed text that is exactly as deep as allowed, and one that is a single level deeper. In mode_1.json the outer brace is level 1, so 63 arrays inside it reach level 64 and 64 arrays reach level 65. The opening text is 17 columns wide, so the 64th bracket stands at column 81, the same column as before. In notifications.json there is no prefix, so 64 arrays are allowed and the 65th opens at column 65.

The texts at the limit are still wrong as content, since nested empty arrays are neither a catalogue nor a set of notifications. I expect exit code 1 and a message that begins with the file's name, but I leave the rest of that message open, because it depends on which content check fires first. The essential part is that "nested deeper" does not appear. Pinning the full wording would tie a nesting case to an unrelated check.

Several cases now share the same ingredients, so I give them names: one helper that builds closed arrays of a given depth, one that returns the breakage for a given scale, and one constant for the scale complaint. AbsurdScale uses the last two and keeps its 1e300 and its full expected text. The scale helper goes through Replace, so it also reports a pattern that is no longer there. What remains to be confirmed is that all the files the existing cases overwrite are shipped, which is probably so, since the expected messages name faults in them.

@@ -24,12 +24,24 @@
     AssetsCopy() { fs::copy(SourceAssets, dir.Path(), fs::copy_options::recursive); }
     fs::path operator/(const std::string& rel) const { return dir.Path() / rel; }
     std::string Read(const std::string& rel) const {
-        // A file that cannot be opened reads as empty text, which Replace then reports as a
-        // pattern not found.
+        // A file that cannot be opened reads as empty text, but the failure is recorded, so the
+        // test stops before it runs the tool.
         std::ifstream in(*this / rel);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << rel;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Write(const std::string& rel, const std::string& text) const { std::ofstream(*this / rel) << text; }
+    // Overwrites a shipped file. A path that is not shipped would only add a file that the tool
+    // never opens, and a failed write would leave the content intact, so both are reported here.
+    void Write(const std::string& rel, const std::string& text) const {
+        const fs::path file = *this / rel;
+        ASSERT_TRUE(fs::is_regular_file(file)) << rel << " is not a shipped file";
+        // Not ASSERT_NE, which would print both texts, and one of them has a million brackets.
+        ASSERT_TRUE(Read(rel) != text) << rel << " already holds this text";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << rel;
+    }
     // Replaces the first `from` in a file.
     void Replace(const std::string& rel, const std::string& from, const std::string& to) const {
         std::string text = Read(rel);
@@ -48,6 +60,9 @@
     // files on disk and not the struct.
     std::function<void(const AssetsCopy&)> breakIt;
     std::string output; // a part of what the tool prints
+    // Text that the tool must not print, for values that are still allowed. Empty when a case has
+    // nothing to rule out.
+    std::string absent = "";
 };
 
 class ValidateContent : public ::testing::TestWithParam<Broken> {};
@@ -57,13 +72,36 @@
 TEST_P(ValidateContent, FailsWithTheFaultNamed) {
     AssetsCopy assets;
     GetParam().breakIt(assets);
+    // The breakage did not take hold, so the tool's answer would say nothing about the fault.
+    if (HasFailure()) return;
     const ShellRun run = Shell(Tool + " " + assets.dir.Path().string());
     EXPECT_EQ(run.exit, 1) << run.output;
     EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
+    // An empty text is found in any output, so it must not be searched for.
+    if (!GetParam().absent.empty()) {
+        EXPECT_EQ(run.output.find(GetParam().absent), std::string::npos) << run.output;
+    }
 }
 
 // Relative to the assets folder; the tool's messages name the same file without the leading data/.
 const std::string Mode = "data/catalogue/mode_1.json";
+
+// What the tool prints when the number set by FirstScale is out of range.
+const std::string ScaleFault =
+    "catalogue/mode_1.json: CategoryData[0].CategoryItem[0].SpriteScale[0]: expected a number from "
+    "-4000 to 4000\n";
+
+// A breakage that puts another number in place of the first one in the first SpriteScale.
+std::function<void(const AssetsCopy&)> FirstScale(const std::string& number) {
+    return [number](const AssetsCopy& a) {
+        a.Replace(Mode, "\"SpriteScale\": [294", "\"SpriteScale\": [" + number);
+    };
+}
+
+// Arrays inside one another down to the given depth, all of them closed again.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // The last argument names each case after its fault, so names must be unique and hold only
 // letters, digits or underscores. The column numbers follow from the 64 level limit: in
@@ -81,6 +119,15 @@
             "NestedAMillionDeep",
             [](const AssetsCopy& a) { a.Write(Mode, "{\"CategoryData\": " + std::string(1'000'000, '[')); },
             "catalogue/mode_1.json: nested deeper than 64 levels at line 1, column 81\n"},
+        Broken{"NestedOneTooDeep",
+               // The outer brace is level 1, so 64 arrays inside it reach level 65.
+               [](const AssetsCopy& a) { a.Write(Mode, "{\"CategoryData\": " + NestedArrays(64) + "}"); },
+               "catalogue/mode_1.json: nested deeper than 64 levels at line 1, column 81\n"},
+        Broken{"NestedToTheLimit",
+               // Level 64 is allowed. The file is still no catalogue, but which content check says
+               // so is left open.
+               [](const AssetsCopy& a) { a.Write(Mode, "{\"CategoryData\": " + NestedArrays(63) + "}"); },
+               "catalogue/mode_1.json: ", "nested deeper"},
         Broken{"DuplicateKey",
                [](const AssetsCopy& a) {
                    // A repeated key is still valid JSON syntax, and nlohmann's parser by default
@@ -89,14 +136,25 @@
                    a.Replace(Mode, "\"BuyPrice\": 0", "\"BuyPrice\": 0, \"BuyPrice\": 5");
                },
                "catalogue/mode_1.json: CategoryData[0].CategoryItem[0].BuyPrice: given twice in one object"},
-        Broken{
-            "AbsurdScale",
-            [](const AssetsCopy& a) { a.Replace(Mode, "\"SpriteScale\": [294", "\"SpriteScale\": [1e300"); },
-            "catalogue/mode_1.json: CategoryData[0].CategoryItem[0].SpriteScale[0]: expected a number from "
-            "-4000 to 4000\n"},
+        Broken{"AbsurdScale", FirstScale("1e300"), ScaleFault},
+        Broken{"ScaleJustAboveTheRange", FirstScale("4001"), ScaleFault},
+        Broken{"ScaleJustBelowTheRange", FirstScale("-4001"), ScaleFault},
+        Broken{"ScaleAtTheUpperLimit",
+               [](const AssetsCopy& a) {
+                   // 4000 is allowed, so a bad link supplies the fault that the tool has to name.
+                   FirstScale("4000")(a);
+                   a.Replace("data/links.json", "https://", "file:///");
+               },
+               "links.json: PrivacyPolicy: expected an http:// or https:// address", ScaleFault},
         Broken{"NotificationsNestedTooDeep",
                [](const AssetsCopy& a) { a.Write("data/notifications.json", std::string(100, '[')); },
                "notifications.json: nested deeper than 64 levels at line 1, column 65\n"},
+        Broken{"NotificationsNestedOneTooDeep",
+               [](const AssetsCopy& a) { a.Write("data/notifications.json", NestedArrays(65)); },
+               "notifications.json: nested deeper than 64 levels at line 1, column 65\n"},
+        Broken{"NotificationsNestedToTheLimit",
+               [](const AssetsCopy& a) { a.Write("data/notifications.json", NestedArrays(64)); },
+               "notifications.json: ", "nested deeper"},
         Broken{"LevelScoreBeyondADouble",
                [](const AssetsCopy& a) {
                    // The file's own digits stay behind the inserted text, so an old value of 50
